The damaged-bank tests prove less than they appear to. A refused bank passes whatever the refusal was for, so a case that damages the wrong record still looks right. Playback only has to be finite and bounded, so silence passes, and the records are addressed by bare numbers.

Make these tests check that a refusal comes with a reason, and with the right kind where that is known. A run that refused a bank must still be able to load and play a good one. Also cover a bank file cut short at any length, and an instrument's generator index outside its array. Keep every existing damage case.

The damage table holds a name, a function that alters the bank's bytes, and a `refused` flag. The loop loads each altered bank and compares `loaded` with `!m.refused`. For a refused bank that is the whole check. Nothing asks why the bank was refused, so a case can pass for a reason that has nothing to do with its name.

Take the case that sets the sampleID in igen record 7 to 2, the terminal sample header. Today it passes if `load_bytes` returns false, even if the alteration had hit a chunk header and the file were no longer readable as a bank. With the new check the reason must also contain the words of a failed structure check, so that accident fails the test and prints the reason it got.

`read_bank_structure` already takes an optional string that receives the reason for a refusal, so the program needs no change. Each entry carries a fragment of the expected reason instead of a flag. Index and sample-position damage expects the structure check, because the bank header documents that check as covering exactly those. The bad RIFF header and the missing version chunk expect a fragment of their own.

I don't want to pin text I can't justify. The truncated files, the sizes near 4 GiB and the ROM sample without an irom text have an empty fragment, and for them a reason that is not empty is enough. The opening words of the structure-check reason are what I expect from the driver's report of a bank with bad loop points, and the exact wording still has to be checked when the tests run.

One subtlety is that a bank can be refused in two steps. The harness's `load` opens the bank and then reads its sample points, and only the first step gives a reason. An oversized smpl chunk is probably caught in the first step, but I would rather not assume it. So the test accepts either a bank whose structure reads or a reason that is not empty. A case with a named fragment stays strict, because an empty reason cannot contain the fragment.

The second weakness is in `play_everything`. It asserts that each value is finite and below 64 in magnitude, and a row of zeros satisfies both. I move the playing of one note into a function that keeps those two checks and returns the largest magnitude it saw. The existing walk over the presets calls it, and other tests can ask whether a note made any sound.

I don't require sound from every damaged bank that loads. A start offset of 32767 points past a 300-point sample may well leave nothing to play, and silence is then a fair result. Requiring a peak above 0 there would invent behaviour. Apart from one note of the bank with a ROM sample, I ask for sound only from the untouched bank, for presets 0 and 1 of bank 0 at keys 60 and 64, which cover both key ranges of the instrument and the layered preset.

That sound check is most useful straight after a refusal. The same run state then loads the untouched bank and plays it. `open_bank` takes the first free of three identifiers, so one refused bank cannot use them up, even if it was opened and then failed while its points were read. Using a fresh harness for the good bank would hide any state that the refusal left behind.

The third weakness is the numbering. The test explains in a comment that igen 3 is sampleID 0 and pgen 4 belongs to the layered preset, and the calls then use bare integers. If someone adds a generator to the base bank, the cases silently damage other records. I name the records beside the base bank and add a test that reads the generator number at each named position. It also checks that the terminal is the last record, by comparing the chunk sizes: 36 bytes for the nine igen records and 24 for the six pgen records.

With refusals and playable damage now checked so differently, one table with a flag no longer fits. I split it into two tests that share the `Mutation` record. The old cases keep their names and their damage, and the playable ones still go through `play_everything`. The instrument side gains a missing counterpart: pbag has a case with a generator index of 40, while ibag has none. The same value in ibag record 1 lies far past the nine igen records.

Truncation is sampled at three points today: 30 bytes short, 100 bytes into smpl, and 10 bytes in total. I walk every length from one byte short down to an empty file instead. The table already expects refusal when the RIFF size claims more than the file holds, and a cut file whose header survives is in just that state. Below the header size there is no bank to recognise. Refusal at every length therefore follows from behaviour that is already required. The three old cases stay in the table, because there the full load is tried and the good bank is played afterwards.

For the walk I shorten one file in place with `truncate`, from long to short. Writing a fresh file for each length would make a new scratch directory each time for no benefit. Only the structure is read, since each cut takes away at least part of the preset data and no sample points are needed. The first failure stops the test and gives the length, which is enough to reproduce it.

The test with a ROM sample gets one stronger check. Sample 0 points at positions around 4000000000, outside the bank's data, and what it plays is only required to stay finite and bounded. Key 64 uses sample 1, which is still the bank's own, so that note must have a peak above 0. This shows that one ROM sample does not silence the rest of the instrument.

When the tests run, I will look first at the reason fragments, since they are the only expectations that depend on wording. If one differs, the failure message prints the actual reason next to the case name. The remaining expectations rest on the documented contract of the bank reader and on outcomes the old table already required.

@@ -1,11 +1,13 @@
 // The bank reader: loading, the structure check, preset lookup, and banks
-// damaged on purpose (each either refused or played without a fault).
+// damaged on purpose (each either refused with a reason or played without a
+// fault).
 #include "sbsynth/soundfont.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -262,27 +264,74 @@
   return bank;
 }
 
+// The generator records of the base bank, by their index in igen and pgen.
+enum BaseIgen : int {
+  IGEN_RELEASE = 0,  // global zone
+  IGEN_MODES,
+  IGEN_LOW_RANGE,    // keys 0-63, sample 0
+  IGEN_LOW_SAMPLE,
+  IGEN_HIGH_RANGE,   // keys 64-127, sample 1
+  IGEN_HIGH_Q,
+  IGEN_HIGH_FC,
+  IGEN_HIGH_SAMPLE,
+  IGEN_TERMINAL,
+};
+
+enum BasePgen : int {
+  PGEN_FINE_TUNE = 0,  // global zone of "tone"
+  PGEN_TONE,
+  PGEN_DRUM,
+  PGEN_LAYER_FIRST,
+  PGEN_LAYER_SECOND,
+  PGEN_TERMINAL,
+};
+
+// Plays the first 30 control periods of a note; every value must be finite
+// and bounded.  Returns the largest magnitude in its four signals.
+double note_peak(VoiceHarness& h, int key, int preset, int bank_number, const std::string& what) {
+  h.start(key, 127, preset, bank_number);
+  double peak = 0;
+  int n = 0;
+  for (const auto& s : h.run(30)) {
+    for (double x : s) {
+      if (!std::isfinite(x) || std::fabs(x) >= 64) {
+        ADD_FAILURE() << what << " key " << key << " sample " << n << ": " << x;
+        return peak;
+      }
+      peak = std::max(peak, std::fabs(x));
+    }
+    ++n;
+  }
+  return peak;
+}
+
 // Plays a few notes of every preset of a loaded bank; every value must be
 // finite and bounded.
 void play_everything(VoiceHarness& h, const std::string& what) {
   for (const PresetHeader& p : h.bank->hydra.phdr) {
     for (int key : {0, 60, 64, 127}) {
-      h.start(key, 127, p.preset, p.bank);
-      int n = 0;
-      for (const auto& s : h.run(30)) {
-        for (double x : s) {
-          ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 64) << what << " sample " << n;
-        }
-        ++n;
-      }
+      note_peak(h, key, p.preset, p.bank, what);
     }
   }
 }
+
+// The untouched base bank is heard: both key ranges, alone and layered.
+void expect_sound(VoiceHarness& h, const std::string& what) {
+  for (int preset : {0, 1}) {
+    for (int key : {60, 64}) {
+      EXPECT_GT(note_peak(h, key, preset, 0, what), 0.0)
+          << what << " preset " << preset << " key " << key;
+    }
+  }
+}
+
+// What the reason says when an index or a sample position is out of place.
+constexpr const char* CHECK_FAILED = "its structure check failed: ";
 
 struct Mutation {
   const char* name;
   std::function<void(std::string&)> apply;
-  bool refused;  // the bank must be refused (else it must play cleanly)
+  const char* reason = "";  // a part of the reason, for a bank that is refused
 };
 
 void patch_gen(std::string& b, const char* array, int index, uint16_t oper, int16_t amount) {
@@ -290,87 +339,145 @@
   sf_put16(b, sf_record(b, array, index, 2), static_cast<uint16_t>(amount));
 }
 
-TEST(DamagedBanks, RefusedOrPlayedCleanly) {
+TEST(DamagedBanks, RecordNamesMatchTheBase) {
   const std::string base = base_bank().bytes();
-  // igen: 0 release, 1 modes (global zone), 2 keyRange, 3 sampleID 0,
-  // 4 keyRange, 5 Q, 6 Fc, 7 sampleID 1, 8 terminal.  pgen: 0 fineTune,
-  // 1 instrument, 2 instrument (drum), 3, 4 instrument (layer), 5 terminal.
+  const auto oper = [&base](const char* array, int index) {
+    return static_cast<int>(sf_get32(base, sf_record(base, array, index)) & 0xFFFF);
+  };
+  EXPECT_EQ(oper("igen", IGEN_RELEASE), GEN_VOL_ENV_DELAY + 5);
+  EXPECT_EQ(oper("igen", IGEN_MODES), GEN_SAMPLE_MODES);
+  EXPECT_EQ(oper("igen", IGEN_LOW_RANGE), GEN_KEY_RANGE);
+  EXPECT_EQ(oper("igen", IGEN_LOW_SAMPLE), GEN_SAMPLE_ID);
+  EXPECT_EQ(oper("igen", IGEN_HIGH_RANGE), GEN_KEY_RANGE);
+  EXPECT_EQ(oper("igen", IGEN_HIGH_Q), GEN_FILTER_Q);
+  EXPECT_EQ(oper("igen", IGEN_HIGH_FC), GEN_FILTER_FC);
+  EXPECT_EQ(oper("igen", IGEN_HIGH_SAMPLE), GEN_SAMPLE_ID);
+  EXPECT_EQ(oper("pgen", PGEN_FINE_TUNE), GEN_FINE_TUNE);
+  for (int i : {PGEN_TONE, PGEN_DRUM, PGEN_LAYER_FIRST, PGEN_LAYER_SECOND})
+    EXPECT_EQ(oper("pgen", i), GEN_INSTRUMENT) << i;
+  // The terminal is the last record of each array (four bytes a record).
+  EXPECT_EQ(sf_get32(base, sf_chunk_at(base, "igen") + 4), 4u * (IGEN_TERMINAL + 1));
+  EXPECT_EQ(sf_get32(base, sf_chunk_at(base, "pgen") + 4), 4u * (PGEN_TERMINAL + 1));
+}
+
+TEST(DamagedBanks, RefusedWithAReason) {
+  const std::string base = base_bank().bytes();
   const std::vector<Mutation> cases = {
-      {"untouched", [](std::string&) {}, false},
-      {"truncated in pdta", [](std::string& b) { b.resize(b.size() - 30); }, true},
-      {"truncated in smpl", [](std::string& b) { b.resize(sf_chunk_data(b, "smpl") + 100); }, true},
-      {"truncated header", [](std::string& b) { b.resize(10); }, true},
+      {"truncated in pdta", [](std::string& b) { b.resize(b.size() - 30); }},
+      {"truncated in smpl", [](std::string& b) { b.resize(sf_chunk_data(b, "smpl") + 100); }},
+      {"truncated header", [](std::string& b) { b.resize(10); }},
       {"smpl size near 4 GiB",
-       [](std::string& b) { sf_put32(b, sf_chunk_at(b, "smpl") + 4, 0xFFFFFFF8u); }, true},
+       [](std::string& b) { sf_put32(b, sf_chunk_at(b, "smpl") + 4, 0xFFFFFFF8u); }},
       {"pmod size near 4 GiB",
-       [](std::string& b) { sf_put32(b, sf_chunk_at(b, "pmod") + 4, 0xFFFFFFFFu); }, true},
+       [](std::string& b) { sf_put32(b, sf_chunk_at(b, "pmod") + 4, 0xFFFFFFFFu); }},
       {"RIFF size near 4 GiB",
-       [](std::string& b) { sf_put32(b, 4, 0xFFFFFFF0u); }, true},
+       [](std::string& b) { sf_put32(b, 4, 0xFFFFFFF0u); }},
       {"sampleID at the terminal (second-to-last igen)",
-       [](std::string& b) { patch_gen(b, "igen", 7, GEN_SAMPLE_ID, 2); }, true},
+       [](std::string& b) { patch_gen(b, "igen", IGEN_HIGH_SAMPLE, GEN_SAMPLE_ID, 2); }, CHECK_FAILED},
       {"sampleID past the terminal",
-       [](std::string& b) { patch_gen(b, "igen", 3, GEN_SAMPLE_ID, 3); }, true},
+       [](std::string& b) { patch_gen(b, "igen", IGEN_LOW_SAMPLE, GEN_SAMPLE_ID, 3); }, CHECK_FAILED},
       {"sampleID negative",
-       [](std::string& b) { patch_gen(b, "igen", 3, GEN_SAMPLE_ID, -1); }, true},
+       [](std::string& b) { patch_gen(b, "igen", IGEN_LOW_SAMPLE, GEN_SAMPLE_ID, -1); }, CHECK_FAILED},
       {"instrument at the terminal (second-to-last pgen)",
-       [](std::string& b) { patch_gen(b, "pgen", 4, GEN_INSTRUMENT, 1); }, true},
+       [](std::string& b) { patch_gen(b, "pgen", PGEN_LAYER_SECOND, GEN_INSTRUMENT, 1); }, CHECK_FAILED},
       {"instrument past the terminal",
-       [](std::string& b) { patch_gen(b, "pgen", 1, GEN_INSTRUMENT, 9); }, true},
+       [](std::string& b) { patch_gen(b, "pgen", PGEN_TONE, GEN_INSTRUMENT, 9); }, CHECK_FAILED},
       {"preset bag past pbag",
-       [](std::string& b) { sf_put16(b, sf_record(b, "phdr", 3, 24), 99); }, true},
+       [](std::string& b) { sf_put16(b, sf_record(b, "phdr", 3, 24), 99); }, CHECK_FAILED},
       {"bags decreasing",
-       [](std::string& b) { sf_put16(b, sf_record(b, "phdr", 1, 24), 0); sf_put16(b, sf_record(b, "phdr", 0, 24), 1); }, true},
+       [](std::string& b) {
+         sf_put16(b, sf_record(b, "phdr", 1, 24), 0);
+         sf_put16(b, sf_record(b, "phdr", 0, 24), 1);
+       }, CHECK_FAILED},
       {"generator index past pgen",
-       [](std::string& b) { sf_put16(b, sf_record(b, "pbag", 1, 0), 40); }, true},
+       [](std::string& b) { sf_put16(b, sf_record(b, "pbag", 1, 0), 40); }, CHECK_FAILED},
       {"instrument bag past ibag",
-       [](std::string& b) { sf_put16(b, sf_record(b, "inst", 1, 20), 50); }, true},
+       [](std::string& b) { sf_put16(b, sf_record(b, "inst", 1, 20), 50); }, CHECK_FAILED},
+      {"generator index past igen",
+       [](std::string& b) { sf_put16(b, sf_record(b, "ibag", 1, 0), 40); }, CHECK_FAILED},
       {"loop end beyond end + 32",
-       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 0, 32), 300 + 33); }, true},
+       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 0, 32), 300 + 33); }, CHECK_FAILED},
       {"loop start before start",
-       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 1, 28), 0); }, true},
+       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 1, 28), 0); }, CHECK_FAILED},
       {"end beyond smpl",
-       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 1, 24), 100000); }, true},
+       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 1, 24), 100000); }, CHECK_FAILED},
       {"samples overlapping",
-       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 1, 20), 320); }, true},
+       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 1, 20), 320); }, CHECK_FAILED},
       {"ROM sample without irom",
-       [](std::string& b) { sf_put16(b, sf_record(b, "shdr", 0, 44), 0x8001); }, true},
-      {"not a RIFF file", [](std::string& b) { b[0] = 'X'; }, true},
-      {"no ifil", [](std::string& b) { b[sf_chunk_at(b, "ifil")] = 'x'; }, true},
+       [](std::string& b) { sf_put16(b, sf_record(b, "shdr", 0, 44), 0x8001); }},
+      {"not a RIFF file", [](std::string& b) { b[0] = 'X'; }, "no RIFF sfbk header"},
+      {"no ifil", [](std::string& b) { b[sf_chunk_at(b, "ifil")] = 'x'; }, "no version chunk (ifil)"},
+  };
+  for (const Mutation& m : cases) {
+    std::string bytes = base;
+    m.apply(bytes);
+    const std::string path = write_bank("refused", bytes);
+    VoiceHarness h;
+    EXPECT_FALSE(h.load(path)) << m.name;
+    // A bank whose structure reads is refused when its points are loaded;
+    // any other refusal says why.
+    std::string why;
+    const auto structure = read_bank_structure(path.c_str(), &why);
+    EXPECT_TRUE(structure || !why.empty()) << m.name;
+    EXPECT_NE(why.find(m.reason), std::string::npos) << m.name << ": " << why;
+    // The same run still loads and plays a good bank.
+    ASSERT_TRUE(h.load_bytes("good", base)) << m.name;
+    expect_sound(h, m.name);
+  }
+}
+
+TEST(DamagedBanks, EveryTruncationIsRefused) {
+  const std::string base = base_bank().bytes();
+  // The file is shortened in place, a byte at a time, down to nothing.
+  const std::string path = write_bank("shortened", base);
+  ASSERT_TRUE(read_bank_structure(path.c_str()));
+  for (std::size_t size = base.size(); size-- > 0;) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    std::string why;
+    ASSERT_FALSE(read_bank_structure(path.c_str(), &why)) << "cut to " << size << " bytes";
+    ASSERT_FALSE(why.empty()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(DamagedBanks, PlayedCleanly) {
+  const std::string base = base_bank().bytes();
+  const std::vector<Mutation> cases = {
+      {"untouched", [](std::string&) {}},
       {"loop end 32 past the end",
-       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 1, 32), 346 + 300 + 32); }, false},
-      {"empty loop", [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 0, 32), 100); }, false},
+       [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 1, 32), 346 + 300 + 32); }},
+      {"empty loop", [](std::string& b) { sf_put32(b, sf_record(b, "shdr", 0, 32), 100); }},
       {"start offset far before",
-       [](std::string& b) { patch_gen(b, "igen", 2, GEN_START_COARSE, -100); }, false},
+       [](std::string& b) { patch_gen(b, "igen", IGEN_LOW_RANGE, GEN_START_COARSE, -100); }},
       {"end offset far after",
-       [](std::string& b) { patch_gen(b, "igen", 2, GEN_END_COARSE, 300); }, false},
+       [](std::string& b) { patch_gen(b, "igen", IGEN_LOW_RANGE, GEN_END_COARSE, 300); }},
       {"loop offsets crossed",
        [](std::string& b) {
-         patch_gen(b, "igen", 4, GEN_LOOP_START_OFFSET, 32000);
-         patch_gen(b, "igen", 5, GEN_LOOP_END_OFFSET, -32000);
-       }, false},
+         patch_gen(b, "igen", IGEN_HIGH_RANGE, GEN_LOOP_START_OFFSET, 32000);
+         patch_gen(b, "igen", IGEN_HIGH_Q, GEN_LOOP_END_OFFSET, -32000);
+       }},
       {"loop beyond the data",
-       [](std::string& b) { patch_gen(b, "igen", 4, GEN_LOOP_END_COARSE, 32767); }, false},
+       [](std::string& b) { patch_gen(b, "igen", IGEN_HIGH_RANGE, GEN_LOOP_END_COARSE, 32767); }},
       {"start offset past the end",
-       [](std::string& b) { patch_gen(b, "igen", 2, GEN_START_OFFSET, 32767); }, false},
+       [](std::string& b) { patch_gen(b, "igen", IGEN_LOW_RANGE, GEN_START_OFFSET, 32767); }},
       {"extreme generators",
        [](std::string& b) {
-         patch_gen(b, "igen", 0, GEN_FILTER_Q, 32767);
-         patch_gen(b, "igen", 1, GEN_VOL_ENV_DELAY + 5, 32767);
-         patch_gen(b, "igen", 2, GEN_MOD_LFO_FREQ, 32767);
-         patch_gen(b, "igen", 4, GEN_VIB_LFO_FREQ, 32767);
-         patch_gen(b, "igen", 5, GEN_MOD_LFO_TO_PITCH, 32767);
-         patch_gen(b, "igen", 6, GEN_COARSE_TUNE, 32767);
-         patch_gen(b, "pgen", 0, GEN_ATTENUATION, -32768);
-       }, false},
+         patch_gen(b, "igen", IGEN_RELEASE, GEN_FILTER_Q, 32767);
+         patch_gen(b, "igen", IGEN_MODES, GEN_VOL_ENV_DELAY + 5, 32767);
+         patch_gen(b, "igen", IGEN_LOW_RANGE, GEN_MOD_LFO_FREQ, 32767);
+         patch_gen(b, "igen", IGEN_HIGH_RANGE, GEN_VIB_LFO_FREQ, 32767);
+         patch_gen(b, "igen", IGEN_HIGH_Q, GEN_MOD_LFO_TO_PITCH, 32767);
+         patch_gen(b, "igen", IGEN_HIGH_FC, GEN_COARSE_TUNE, 32767);
+         patch_gen(b, "pgen", PGEN_FINE_TUNE, GEN_ATTENUATION, -32768);
+       }},
       {"extreme times",
        [](std::string& b) {
-         patch_gen(b, "igen", 0, GEN_VOL_ENV_DELAY, 32767);
-         patch_gen(b, "igen", 1, GEN_MOD_ENV_DELAY + 1, 32767);
-         patch_gen(b, "igen", 2, GEN_MOD_LFO_DELAY, -32768);
-         patch_gen(b, "igen", 4, GEN_SCALE_TUNING, -32768);
-         patch_gen(b, "igen", 5, GEN_PAN, 32767);
-         patch_gen(b, "igen", 6, GEN_KEYNUM, 32767);
-       }, false},
+         patch_gen(b, "igen", IGEN_RELEASE, GEN_VOL_ENV_DELAY, 32767);
+         patch_gen(b, "igen", IGEN_MODES, GEN_MOD_ENV_DELAY + 1, 32767);
+         patch_gen(b, "igen", IGEN_LOW_RANGE, GEN_MOD_LFO_DELAY, -32768);
+         patch_gen(b, "igen", IGEN_HIGH_RANGE, GEN_SCALE_TUNING, -32768);
+         patch_gen(b, "igen", IGEN_HIGH_Q, GEN_PAN, 32767);
+         patch_gen(b, "igen", IGEN_HIGH_FC, GEN_KEYNUM, 32767);
+       }},
       {"last sample ends at the end of smpl",
        [](std::string& b) {
          // Sample 1 moved to the last 300 points of smpl.
@@ -379,14 +486,14 @@
          sf_put32(b, sf_record(b, "shdr", 1, 24), points);
          sf_put32(b, sf_record(b, "shdr", 1, 28), points - 10);
          sf_put32(b, sf_record(b, "shdr", 1, 32), points);
-       }, false},
+       }},
   };
   for (const Mutation& m : cases) {
     std::string bytes = base;
     m.apply(bytes);
     VoiceHarness h;
     const bool loaded = h.load_bytes("mutated", bytes);
-    EXPECT_EQ(loaded, !m.refused) << m.name;
+    EXPECT_TRUE(loaded) << m.name;
     if (loaded) play_everything(h, m.name);
   }
 }
@@ -404,6 +511,8 @@
   VoiceHarness h;
   ASSERT_TRUE(h.load_bytes("rom", b));
   play_everything(h, "rom");
+  // Key 64 plays sample 1, which is still the bank's own: it is heard.
+  EXPECT_GT(note_peak(h, 64, 0, 0, "rom"), 0.0);
 }
 
 TEST(DamagedBanks, RandomByteFlipsInPdta) {
